The settings tests leave most of the path from an option to its setting unchecked. If resolving stored a timeout in the sync interval, or swapped the project and the role, they would still pass. The disabled case gives only one whole-number limit and never checks that the NaN jitter it passes in is discarded.

Please cover this. Each whole-number option should be shown to change its own setting and no other whole-number setting. The identity texts, both jitter bounds and the histogram buckets should arrive as given. Disabled options should leave all whole-number settings at their defaults.

The need comes from how settings are built. `OrvexOptions` and `Settings` have the same long list of fields, many of them `std::int64_t`, and `Settings::resolve` has to carry each one across. Its implementation is probably a series of similar assignments, one per field. A copied line with the wrong name on one side would compile without complaint, because the types match. Only a test that looks at the destination can catch that.

The present checks touch few destinations. The last expectations for resolved values compare `maxBufferedEvents` with 5000, `syncJitterMin` with 0.85, then the retained path and the attributes. They are useful, but they say nothing about the timeout, the envelope limits or the dimension limits. The validation messages elsewhere probably show that each option is read, but an option can be validated correctly and still be stored in the wrong place.

The disabled case has a similar gap. It sets `maxFrameBytes` to 1 and `syncJitterMin` to NaN, then resolves. Afterwards it compares `maxFrameBytes` and the buckets with their defaults, but it never looks at the jitter. If resolving a disabled set kept the NaN, this test would pass. The same holds for any other whole-number option, since `maxFrameBytes` is the only one it supplies.

I want one table that pairs each whole-number option with its setting through pointers to members, together with a name for the failure output. There are fourteen such options. Writing out an assignment and an expectation for each of them would be shorter to read at first, but it would repeat in the test the very pattern that invites the mistake. It would also serve one test only, whereas the table can drive both the disabled case and the enabled one. The pointer types keep a double or a text out of the table. A crossed row would still compile, so the rows use the same identifier three times, which makes an error easy to see.

For enabled options I change one option per round rather than all at once. Setting all fourteen to distinct values would reveal a swap, but it would not show that an untouched setting keeps its default. With one change per round, the inner loop expects the matching setting to move and the other thirteen to stay. The fixed part of the expectation comes from a default-constructed `Settings`, which the library defines as the defaults, so a deliberate change of a default does not break this test.

The given value needs some care, because it must pass validation in every round. A small constant would not do: `maxFrameBytes` has a floor of 1024, and `maxEnvelopeBytes` must stay above the frame limit. One more than the default works for every row. The frame limit becomes 524289, still well below the default envelope limit of 2097152, and raising the envelope limit only widens that distance. The remaining limits only have to be greater than zero. The value also always differs from the setting's own default, so an ignored option fails the test.

As an example, suppose `resolve` stored `httpTimeoutMs` in `syncIntervalMs`. The expectations on 5000 events, the 0.85 jitter, the path and the attributes would all hold, so that test would stay green. In the new test, the round for `httpTimeoutMs` gives 10001. It then expects 10001 for `httpTimeoutMs` but finds 10000, and expects 15000 for `syncIntervalMs` but finds 10001. Both failures name the setting and the option that was given, so the crossed pair can be read from the output.

A second example is a disabled set whose `maxPendingFrames` is 1. Today the disabled test does not supply that option, so a `resolve` that let it through would go unnoticed. With every whole-number option set to 1, the test expects 32 for `maxPendingFrames` and its default for each of the others. None of the defaults is 1, so a leaked value cannot look like a default. `maxFrameBytes` still gets the value 1 that it has now, and its direct comparison with `SdkDefaults` stays. The jitter minimum is now compared with its default as well, which a surviving NaN can never equal.

The doubles and the buckets do not fit the whole-number table, and two jitter bounds do not justify a second one. A small test gives 0.25 and 1.75, which lie inside the ranges [0, 1] and [1, 2] and away from the defaults, along with the increasing buckets 1 and 2.5. These fractions are exact in binary, so plain equality is fine. For the identity texts I compare each setting with the option it came from. That works because the texts in `complete()` all differ, so a swap of two of them cannot pass.

Nothing in the library has to change, because these expectations follow from the rules its headers already state. The tracer stays outside this work, as it is a pointer to a receiver and neither a number nor a text. The table needs `std::int64_t` and `std::optional`, so I include their headers directly instead of relying on the options header. A whole-number option introduced later needs its own row, and the comment above the table should say so.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace Orvex;
 
@@ -39,6 +41,30 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
+// Pairs each whole-number option with the setting it resolves to. A new option of this type needs
+// a row here to be covered.
+struct NumberOption {
+    const char* name;
+    std::optional<std::int64_t> OrvexOptions::*option;
+    std::int64_t Settings::*setting;
+};
+constexpr NumberOption numberOptions[] = {
+    {"aggregateIntervalMs", &OrvexOptions::aggregateIntervalMs, &Settings::aggregateIntervalMs},
+    {"syncIntervalMs", &OrvexOptions::syncIntervalMs, &Settings::syncIntervalMs},
+    {"maxBufferedEvents", &OrvexOptions::maxBufferedEvents, &Settings::maxBufferedEvents},
+    {"maxBufferedLogs", &OrvexOptions::maxBufferedLogs, &Settings::maxBufferedLogs},
+    {"maxFrameBytes", &OrvexOptions::maxFrameBytes, &Settings::maxFrameBytes},
+    {"maxPendingFrames", &OrvexOptions::maxPendingFrames, &Settings::maxPendingFrames},
+    {"maxEnvelopeItems", &OrvexOptions::maxEnvelopeItems, &Settings::maxEnvelopeItems},
+    {"maxEnvelopeBytes", &OrvexOptions::maxEnvelopeBytes, &Settings::maxEnvelopeBytes},
+    {"maxSeriesPerMetric", &OrvexOptions::maxSeriesPerMetric, &Settings::maxSeriesPerMetric},
+    {"maxDimensionKeys", &OrvexOptions::maxDimensionKeys, &Settings::maxDimensionKeys},
+    {"maxDimensionValueLength", &OrvexOptions::maxDimensionValueLength, &Settings::maxDimensionValueLength},
+    {"experimentStateMaxSubjects", &OrvexOptions::experimentStateMaxSubjects, &Settings::experimentStateMaxSubjects},
+    {"httpTimeoutMs", &OrvexOptions::httpTimeoutMs, &Settings::httpTimeoutMs},
+    {"maxRetainedSeries", &OrvexOptions::maxRetainedSeries, &Settings::maxRetainedSeries},
+};
+
 }  // namespace
 
 TEST(Settings, DisabledOptionsResolveToDefaultsWithoutChecks) {
@@ -47,7 +73,7 @@
     // comes back as "".
     OrvexOptions options;
     options.enabled = false;
-    options.maxFrameBytes = 1;
+    for (const auto& n : numberOptions) options.*n.option = 1;
     options.syncJitterMin = notANumber;
     options.histogramBuckets = std::vector<double>{};
     options.role = "*";
@@ -57,6 +83,9 @@
     EXPECT_EQ(s.endpoint, "");
     EXPECT_EQ(s.role, "");
     EXPECT_EQ(s.maxFrameBytes, SdkDefaults::maxFrameBytes);
+    const Settings defaults{};
+    for (const auto& n : numberOptions) EXPECT_EQ(s.*n.setting, defaults.*n.setting) << n.name;
+    EXPECT_EQ(s.syncJitterMin, SdkDefaults::syncJitterMin);
     EXPECT_EQ(s.histogramBuckets, SdkDefaults::histogramBuckets);
     EXPECT_FALSE(s.retainedPath.has_value());
 }
@@ -186,6 +215,38 @@
     EXPECT_EQ(s.syncJitterMin, 0.85);
     EXPECT_EQ(s.retainedPath, "/tmp/x.json");
     EXPECT_EQ(s.attributes, (ValueMap{{"tier", "pro"}}));
+    // The identity texts in complete() all differ, so a swap of two fields shows up here.
+    EXPECT_EQ(s.projectKey, options.projectKey);
+    EXPECT_EQ(s.project, options.project);
+    EXPECT_EQ(s.role, options.role);
+    EXPECT_EQ(s.appVersion, options.appVersion);
+    EXPECT_EQ(s.environment, options.environment);
+}
+
+TEST(Settings, NumberOptionChangesOnlyItsOwnSetting) {
+    const Settings defaults{};
+    for (const auto& given : numberOptions) {
+        OrvexOptions options = complete();
+        // One above the default passes every check, as the default frame limit is far below the
+        // default envelope limit.
+        options.*given.option = defaults.*given.setting + 1;
+        const Settings s = Settings::resolve(options);
+        for (const auto& n : numberOptions) {
+            const std::int64_t expected = defaults.*n.setting + (n.setting == given.setting ? 1 : 0);
+            EXPECT_EQ(s.*n.setting, expected) << n.name << " when given " << given.name;
+        }
+    }
+}
+
+TEST(Settings, JitterAndBucketsArriveAsGiven) {
+    OrvexOptions options = complete();
+    options.syncJitterMin = 0.25;
+    options.syncJitterMax = 1.75;
+    options.histogramBuckets = std::vector<double>{1, 2.5};
+    const Settings s = Settings::resolve(options);
+    EXPECT_EQ(s.syncJitterMin, 0.25);
+    EXPECT_EQ(s.syncJitterMax, 1.75);
+    EXPECT_EQ(s.histogramBuckets, (std::vector<double>{1, 2.5}));
 }
 
 TEST(Dimensions, ValidateLimitsAndErrors) {
